Setting a VFakeGlowPostProcess property by name rebuilds an initialised effect even when the name or value was refused, and it can store a float that is not finite. A refused write should leave the running effect alone, and a write that turns a finite float property non-finite should be refused, keeping the previous value.

SetVariable hands the name and value to SetObjectVariable and keeps the outcome in result, but it then looks only at m_bIsInitialized. A refused write on an initialised effect therefore still runs DeInitializePostProcessor and InitializePostProcessor although no property has changed. That is wasted work, and it exposes a working effect to a set-up that could fail. The second weakness is stated in the comment there: the value goes straight into the field, past the finite checks of the setters. A non-finite Bias would thus be stored and reported as accepted. The setters would then probably ignore it during the new set-up, which leaves the effect without a bright-pass technique.

I return false as soon as the write is refused, before any set-up. For the finite check I remember Bias, Exponent, Scale and BlurValue before the write, and afterwards put back a field that has become non-finite and return false. Parsing szValue myself would duplicate the conversion that SetObjectVariable does and would need to know each property's type. Routing the names to SetBlurOffset and SetGlowParameters would need a name table and would not cover DownscaleMode or BlurPasses.

With an initialised effect, SetVariable("Bais", "2") returns false today after a full teardown and set-up; with the new code it returns false and the contexts and techniques stay as they are. With Bias at 1, a write of "1e50" is too large for a float and probably lands as infinity. Today that is kept and the call returns true if the write is accepted; now Bias goes back to 1 and the call returns false. A valid write such as "2" still stores 2, sets an initialised effect up again and returns true.

One edge case is a field that was already non-finite, because the properties are public and can be assigned directly. The check skips such a field, so a valid write to Exponent is not refused because of an old bad Bias. A test should pin down that a misspelt name leaves the same ping-pong contexts in place, that a non-finite write returns false with the old value kept, and that a valid write still takes effect.

@@ -50,6 +50,14 @@
 };
 // Blur pairs drawn at most per frame (a property or the host may ask for any number).
 constexpr int kMaxBlurPasses = 256;
+
+// Puts a property back when a write made it not finite; true when it did. One that was not finite
+// before the write is left alone.
+bool RestoreIfNotFinite(float& fValue, float fBefore) {
+  if (std::isfinite(fValue) || !std::isfinite(fBefore)) return false;
+  fValue = fBefore;
+  return true;
+}
 }  // namespace
 
 VFakeGlowPostProcess::VFakeGlowPostProcess() : VEntityEffectPostProcessBase(kDesc, nullptr, nullptr), m_Chain(kChain) {}
@@ -162,15 +170,19 @@
 }
 
 bool VFakeGlowPostProcess::SetVariable(const char* szName, const char* szValue) {
+  const float bias = Bias, exponent = Exponent, scale = Scale, offset = BlurValue;
+  if (!szName || !szValue || !VisVariableList_cl::SetObjectVariable(this, szName, szValue)) return false;
   // The variable is written straight into the field, past the setters and their finite checks, so
-  // only the new set-up below carries it into sizes and techniques. That set-up also runs when the
-  // name or value was refused.
-  const bool result = szName && szValue && VisVariableList_cl::SetObjectVariable(this, szName, szValue);
+  // a value that is not finite is taken back here, and only the new set-up below carries an
+  // accepted one into sizes and techniques.
+  if (RestoreIfNotFinite(Bias, bias) || RestoreIfNotFinite(Exponent, exponent) || RestoreIfNotFinite(Scale, scale) ||
+      RestoreIfNotFinite(BlurValue, offset))
+    return false;
   if (m_bIsInitialized) {
     DeInitializePostProcessor();
     InitializePostProcessor();
   }
-  return result;
+  return true;
 }
 
 void VFakeGlowPostProcess::RemoveContext() { RemoveRenderContext(m_spTargetContext); }
